The global memory tests check that a new block reads zero, but nothing checks that a block keeps its contents while other blocks are allocated, filled and freed. If two live handles were given the same memory, and that memory was cleared on each allocation, the present checks of zero fill and reuse would pass, although a program would lose its data. The tests should show that held blocks keep every byte they were given, both among blocks of mixed sizes and in reused memory, and also when other blocks are freed and replaced by blocks of another size.

The zero-fill test reads each new block, expects only zeros, and then fills it with 0xA5. Its comment claims that a new block overlapping an earlier one would fail at the zero check, because earlier blocks are still held and full of 0xA5. That holds only if the allocator hands out the shared memory without clearing it. These allocations ask for zeroed memory, so the likelier failure is that the overlapping block is cleared first and the zero check passes.

Take two live blocks of 4096 bytes that wrongly share one address. The first reads zero and is filled with 0xA5. The second allocation clears the same bytes, so the second block reads zero as well and is filled with 0xA5 in its turn. Nothing ever looks at the first block again. The loop that follows compares the handles, and these can differ while the memory behind them is the same.

The reuse test has the same gap in a sharper form. It allocates a batch of new blocks, checks that each one reads zero, and frees them all without writing to any of them. If the reuse path gave one freed segment to every block of the batch, each block would still read zero. Reuse is exactly where a bookkeeping mistake of that kind is most plausible, so this test should notice it.

What I want to pin down is one property: bytes written to a held block are still there after other blocks have come and gone. Checking addresses alone is weaker. Distinct starting addresses say nothing about a long block whose tail runs into its neighbour, and nothing about an allocator that clears more memory than the new block owns. Reading contents back covers all of these cases with one kind of check.

Reading back 0xA5 would not be enough, because every block holds the same value. In the example above, the first block would read 0xA5 everywhere after the second fill, and the check would pass. Each block needs contents of its own. I therefore use a pattern that depends on the offset and on a seed, where the byte is 1 plus the remainder of offset plus seed divided by 251.

The form of the pattern matters in three ways. The byte lies between 1 and 251, so it is never zero, and a held block that gets cleared is noticed. Two different seeds below 251 give different bytes at every offset, so blocks at the same address cannot pass for each other. Finally, 251 does not divide 65536. The remainder is 25, so the pattern is shifted from one 64 KiB segment to the next.

With the pattern, the two overlapping blocks give a clear result. The block with seed 0 has 1 at offset 0, and the block with seed 1 writes 2 over it. When the first block is read back, the check fails and reports that byte 0 is 2, not 1. Under the present lines, the same fault goes by in silence.

The segment shift catches another fault that a constant fill hides. Suppose a block of 0x10001 bytes with seed 1 wraps, so that its last byte lands on its first. Offset 0 should hold 2, while offset 65536 gets 1 plus 26, which is 27. The read-back reports that byte 0 is 27, not 2. With 0xA5 both writes store the same value, so even a read-back would find nothing wrong.

The order of the steps is important. In the zero-fill test, the read-back has to wait until every row has been allocated and filled, because a check right after each fill would see only that block's own bytes. It therefore goes after the handle comparison. The zero check stays where it is, before the fill, since it is still the check of zero fill itself. I correct its comment to say which overlaps it can find and which ones the read-back finds.

In the reuse test, each new block gets its pattern right after its zero check, with its index in the batch as the seed. Each block is then read back just before it is freed. If blocks k and m share memory and k comes before m, the later fill has overwritten block k, so block k fails. The loop also frees earlier blocks before it checks later ones, so a free that damages a block still in use is caught on the way.

Neither test mixes blocks that stay with blocks that go, and a program does that all the time. I add a test in which rows that stay alternate with rows that are freed and allocated again at the size their row gives. The sizes lie on both sides of a segment, so a small block is replaced by one that spans several segments, and the other way round. The blocks that stay are checked after the frees and once more after the replacements are filled.

For the blocks that stay, I also check that GlobalHandle still maps the address to the same handle and that GlobalSize is still at least the requested size. Both follow from the block being alive. I ask for at least the request rather than an exact size, because the zero-fill test asks for no more than that. The replacements use seeds 100 above their row number, which keeps their patterns apart from those of the kept rows, even when one is shifted by up to three segments.

The comparison itself belongs in a helper that returns a gtest assertion result. A plain memcmp against an expected buffer would need a second buffer as large as the block and would say only that something differs. One expectation per byte could print many thousands of failures for a single overlap. The helper stops at the first wrong byte and gives its offset with both values, and the caller adds the row.

No existing expectation is dropped or loosened, and the layer itself needs no change. The new checks rest on what the interface promises: a held block owns its bytes until it is freed, and each block begins a segment of its own. The added cost is at most one write and two reads per byte over blocks that the tests mostly read already, so the tests probably stay quick. If one of the new checks ever fails, the allocator is at fault and not the expectation.

@@ -11,6 +11,30 @@
 #include "w16/windows.h"
 
 namespace {
+
+// The byte at OFFSET of a block filled with the pattern of SEED. It is never zero, so a held block
+// that gets cleared is noticed. 65536 leaves 25 when divided by 251, so the pattern is shifted from
+// one 64 KiB segment to the next and the segments of a block differ as well.
+unsigned char PatternByte(DWORD offset, unsigned seed) {
+  return static_cast<unsigned char>(1 + (offset + seed) % 251);
+}
+
+// Fills SIZE bytes at BLOCK. Two different seeds below 251 differ at every offset.
+void FillPattern(void* block, DWORD size, unsigned seed) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  for (DWORD k = 0; k < size; ++k) p[k] = PatternByte(k, seed);
+}
+
+// Whether the SIZE bytes at BLOCK are still as FillPattern left them; names the first that is not.
+::testing::AssertionResult HoldsPattern(const void* block, DWORD size, unsigned seed) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  for (DWORD k = 0; k < size; ++k)
+    if (p[k] != PatternByte(k, seed))
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << static_cast<int>(p[k]) << ", not "
+             << static_cast<int>(PatternByte(k, seed));
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the global heap calls against a layer that is reset before and after each test, so a test
 // starts without blocks and may leave its own unfreed. The usual path goes from GlobalAlloc's
@@ -35,15 +59,25 @@
     ASSERT_NE(p, nullptr) << "row " << i;
     EXPECT_EQ(OFFSETOF(p), 0) << "row " << i;
     EXPECT_GE(GlobalSize(handles[i]), sizes[i]) << "row " << i;
-    // This has to come before the fill below. Blocks of earlier rows are still held and full of
-    // 0xA5, so a new block that overlapped one of them would fail here as well.
+    // This has to come before the fill below. Blocks of earlier rows are still held and hold no
+    // zero byte, so a new block that overlapped one of them without being cleared would fail here
+    // as well. An overlapping block that was cleared passes here; the read-back at the end of the
+    // test finds it.
     for (DWORD k = 0; k < sizes[i]; ++k)
       if (p[k] != 0) FAIL() << "row " << i << " byte " << k << " not zero";
-    std::memset(p, 0xA5, sizes[i]);  // every byte of the request is writable
+    // Every byte of the request is writable.
+    FillPattern(p, sizes[i], static_cast<unsigned>(i));
   }
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
     for (size_t j = i + 1; j < sizeof sizes / sizeof sizes[0]; ++j)
       EXPECT_NE(handles[i], handles[j]) << "rows " << i << " and " << j;
+  // By now every later block has been cleared and filled, and none of that may have reached the
+  // bytes of an earlier one.
+  for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+    const void* p = GlobalLock(handles[i]);
+    ASSERT_NE(p, nullptr) << "row " << i;
+    EXPECT_TRUE(HoldsPattern(p, sizes[i], static_cast<unsigned>(i))) << "row " << i;
+  }
 }
 
 TEST_F(GlobalMemory, GlobalHandleFindsTheBlockFromAnyAddressInIt) {
@@ -113,7 +147,8 @@
 
 // Freed blocks written to the end are reused by blocks of other sizes, a
 // few at a time and more than the pages a freed block may keep: every byte
-// of every new block reads zero.
+// of every new block reads zero, and what is written to one new block stays
+// out of the others.
 TEST_F(GlobalMemory, ReusedSegmentsAreZeroWhateverTheSizes) {
   // The pairs cover equal, smaller and larger reuse. The last one frees 40 blocks of 65535 bytes,
   // about 2.5 MiB, before asking for 40 single bytes.
@@ -138,12 +173,20 @@
     for (int k = 0; k < rows[i].count; ++k) ASSERT_EQ(GlobalFree(handles[k]), nullptr) << "row " << i;
     for (int k = 0; k < rows[i].count; ++k) {
       handles[k] = GlobalAlloc(GHND, rows[i].reused);
-      const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(handles[k]));
+      unsigned char* p = static_cast<unsigned char*>(GlobalLock(handles[k]));
       ASSERT_NE(p, nullptr) << "row " << i;
       for (DWORD b = 0; b < rows[i].reused; ++b)
         if (p[b] != 0) FAIL() << "row " << i << " block " << k << " byte " << b << " not zero";
-    }
-    for (int k = 0; k < rows[i].count; ++k) GlobalFree(handles[k]);
+      FillPattern(p, rows[i].reused, static_cast<unsigned>(k));
+    }
+    // If two new blocks were given the same memory, the fill of the later one has overwritten the
+    // earlier one.
+    for (int k = 0; k < rows[i].count; ++k) {
+      EXPECT_TRUE(
+          HoldsPattern(GlobalLock(handles[k]), rows[i].reused, static_cast<unsigned>(k)))
+          << "row " << i << " block " << k;
+      GlobalFree(handles[k]);
+    }
   }
 }
 
@@ -168,6 +211,51 @@
   w16::ResetLayer();
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalHandle(p), nullptr);
+}
+
+TEST_F(GlobalMemory, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  // Blocks that stay alternate with blocks that are freed and allocated again at another size,
+  // below, at and above one 64 KiB segment.
+  struct Row {
+    DWORD size;
+    DWORD replacement;  // the size allocated after the free; 0 for a block that stays
+  } rows[] = {
+      {100, 0},     {100, 0x10001},  {0x10000, 0}, {0x10001, 36}, {200000, 0},
+      {36, 200000}, {0xFFFF, 0},     {4096, 100},  {1, 0},
+  };
+  const size_t count = sizeof rows / sizeof rows[0];
+  HGLOBAL handles[count];
+  void* blocks[count];
+  for (size_t i = 0; i < count; ++i) {
+    handles[i] = GlobalAlloc(GHND, rows[i].size);
+    blocks[i] = GlobalLock(handles[i]);
+    ASSERT_NE(blocks[i], nullptr) << "row " << i;
+    FillPattern(blocks[i], rows[i].size, static_cast<unsigned>(i));
+  }
+  const auto checkKeptBlocks = [&](const char* when) {
+    for (size_t i = 0; i < count; ++i) {
+      if (rows[i].replacement != 0) continue;
+      EXPECT_TRUE(HoldsPattern(blocks[i], rows[i].size, static_cast<unsigned>(i)))
+          << when << ", row " << i;
+      EXPECT_EQ(GlobalHandle(blocks[i]), handles[i]) << when << ", row " << i;
+      EXPECT_GE(GlobalSize(handles[i]), rows[i].size) << when << ", row " << i;
+    }
+  };
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].replacement != 0) ASSERT_EQ(GlobalFree(handles[i]), nullptr) << "row " << i;
+  checkKeptBlocks("after the frees");
+  // Seeds from 100 up keep the replacements apart from the blocks that stay.
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].replacement == 0) continue;
+    handles[i] = GlobalAlloc(GHND, rows[i].replacement);
+    blocks[i] = GlobalLock(handles[i]);
+    ASSERT_NE(blocks[i], nullptr) << "row " << i;
+    FillPattern(blocks[i], rows[i].replacement, static_cast<unsigned>(100 + i));
+  }
+  checkKeptBlocks("after the replacements");
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(HoldsPattern(blocks[i], rows[i].replacement, static_cast<unsigned>(100 + i)))
+        << "replacement in row " << i;
 }
 
 TEST_F(GlobalMemory, ManyBlocksKeepDistinctSegments) {
